The editor lifecycle tests follow the normal attach and removal closely, but say little about host calls that are refused or that arrive while there is no window. Cover those cases:

- near-miss platform types, and a window system whose own type is not HWND
- a proper attach after a refused or failed one
- removal after a failed attach or before any attach
- a second attach under another parent
- a size given while no window is open
- destruction of a view that never got a window, or that was attached without a host frame

The editor's behaviour stays as it is, and no existing check is loosened.

The editor sits behind an interface that the host drives, and the host decides the order of the calls. It can offer a wrong platform type, see an attach fail, call removed anyway, change the size while nothing is open, or release the view without having removed it. I want the tests to state what the editor does in each of these situations, because a leaked window, or a timer call on a null handle, is easy to introduce there.

The present cases mostly stop at the refusal itself. AttachRefusesABadParentOrTypeWithoutMakingAWindow checks the results, that createWindow is never counted, and that isAttached is false. It never goes on to a proper attach, so an editor left unusable by a refused call would still pass. It also tries only nullptr and "NSView" as wrong types, although the platform type check beside it already knows more near misses.

The platform type case has a gap of its own. The fake answers "HWND" first and null later, so an implementation that compares the argument with a fixed "HWND" literal, and checks only that the services hold some type, satisfies every line. If platformTypeAnswer becomes "X11EmbedWindowID", that implementation still returns kResultTrue for "HWND", and the test would now catch it. The correct answers are kResultTrue for "X11EmbedWindowID" and kResultFalse for "HWND", both from the query and from attached.

I also add "HWN" and " HWND" to the near misses. Their gain is smaller, since "HWND " and the empty string already reject most sloppy comparisons. Still, a truncated type and a leading space are distinct mistakes and cost one word each. When the window system has no type at all, a null argument must not count as a match between two nulls, so I check that pair as well.

The case where window creation fails ends today with a retry that only has to return something other than null. That says nothing about what happens between the failure and the retry. A host may well call removed after a failed attached, and with no window there is nothing to stop or destroy. I clear the record after the failure, call removed, and then pass an 800 by 600 rectangle to onSize. Both calls should return kResultOk and leave the record empty.

The retry then becomes a concrete example. Under the present lines it passes for any non-null window, whatever its size and whether or not a timer is started. Under the new lines the record must hold exactly two calls: createWindow in kParent with 800 and 600, followed by startTimer on the returned window with timer id 1 and interval 50. A retry that fell back to 1040 by 780, or that forgot the timer, would fail.

Removal before any attach deserves a short case of its own, since it depends on no earlier failure. It expects kResultOk, an empty service record, an empty handler record, a null window and an editor that can still be attached. The handler check matters because removal also ends a knob drag: without a drag, the host must not receive an endEdit that no beginEdit opened. Calling finishDrag first, and expecting false, states the same rule directly.

For services made per attach, the present lines end with the failed set being dropped: askedFor holds two entries and made is null. I continue from there. With failCreation back at false, the next attach has to ask a third time, and the window it returns must be the only one open in the new set. Removing it then gives that set back. This step also leaves the editor detached before the frame pointer is cleared, which the local frame needs.

The second attach without a removal is tried today with the same parent only. A host could instead be moving the view to another container, and an editor that refused only an identical parent would overwrite its handle. So I add a second made-up parent, 0xABC1. I also clear the record beforehand and expect it to stay empty, because openWindows alone would not notice a timer that had been stopped or restarted. One removed must afterwards be enough to leave no window open.

Destruction needs two further cases. The first view never gets a window because creation fails; its destructor should then make exactly one service call, shutdownGraphics with the token 0x5EED, and the handler should hear nothing. The second view is attached on services made for the attach and is then released without removed. Those services have to go with it, while shutdownGraphics goes to the services the editor was given.

I set no frame in that second case on purpose. servicesForFrame is documented to receive null when the host set none, so askedFor must hold a single null pointer. This covers the frameless attach and also avoids a local frame whose lifetime would need care. The lambda repeats a few lines of the earlier frame case, but a shared helper would have to carry references to the failure switch, the list and the pointer, which hides more than it saves.

The size case ends with an attached window that refuses a null rectangle and keeps its width of 1300. I add the height, 975, because a refusal that cleared only one of the two would slip through. Then I remove the view and give it 900 by 675. With no window there should be neither setWindowSize nor invalidate, and the next attach should create its window at 900 by 675. An editor that ignored sizes after a removal would create it at 1300 by 975 and fail.

I compare whole call lists where the order or the absence of other calls is the point, as the file already does, and use counts only where a single kind of call matters. I leave out getSize with a null pointer and rectangles that do not start at the origin. Neither the header comments nor the existing checks settle their results, and a test should not fix a guess.

The editor's implementation still has to be checked against one inference: attached probably rejects a type through the same comparison as isPlatformTypeSupported, which is why I expect "hwnd" and "HWND " to be refused there too. The other expectations follow from the documented contract of Editor and WindowServices or from checks that already stand. No production code and no fixture needs to change, and every current assertion stays at least as strict as it is.

@@ -58,13 +58,20 @@
 
 TEST_F(EditorLifecycleTest, AnswersOnlyTheWindowSystemsOwnPlatformType) {
   EXPECT_EQ(editor->isPlatformTypeSupported("HWND"), kResultTrue);
-  // Near misses in case and trailing space show that the whole string must match exactly.
-  for (const char* other : {"hwnd", "HWND ", "NSView", "X11EmbedWindowID", ""}) {
+  // Near misses in case, length and surrounding space show that the whole string must match exactly.
+  for (const char* other : {"hwnd", "HWN", " HWND", "HWND ", "NSView", "X11EmbedWindowID", ""}) {
     EXPECT_EQ(editor->isPlatformTypeSupported(other), kResultFalse) << other;
   }
   EXPECT_EQ(editor->isPlatformTypeSupported(nullptr), kResultFalse);
 
+  // The type comes from the window system: where that holds another one, "HWND" is foreign.
+  services.platformTypeAnswer = "X11EmbedWindowID";
+  EXPECT_EQ(editor->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
+  EXPECT_EQ(editor->isPlatformTypeSupported("HWND"), kResultFalse);
+  EXPECT_EQ(editor->attached(kParent, "HWND"), kResultFalse);
+
   services.platformTypeAnswer = nullptr;  // a window system that holds no views
+  EXPECT_EQ(editor->isPlatformTypeSupported(nullptr), kResultFalse) << "two nulls are no match";
   EXPECT_EQ(editor->isPlatformTypeSupported("HWND"), kResultFalse);
   EXPECT_EQ(editor->attached(kParent, "HWND"), kResultFalse);
   EXPECT_EQ(services.count(ServiceCallKind::createWindow), 0);
@@ -90,11 +97,24 @@
 
 TEST_F(EditorLifecycleTest, AttachRefusesABadParentOrTypeWithoutMakingAWindow) {
   EXPECT_EQ(editor->attached(nullptr, "HWND"), kResultFalse);
+  EXPECT_EQ(editor->attached(nullptr, nullptr), kResultFalse);
   EXPECT_EQ(editor->attached(kParent, nullptr), kResultFalse);
-  EXPECT_EQ(editor->attached(kParent, "NSView"), kResultFalse);
+  for (const char* other : {"NSView", "X11EmbedWindowID", "hwnd", "HWND ", ""}) {
+    EXPECT_EQ(editor->attached(kParent, other), kResultFalse) << other;
+  }
   // Each refusal comes before any window is requested, so there is nothing to undo.
   EXPECT_EQ(services.count(ServiceCallKind::createWindow), 0);
+  EXPECT_EQ(services.count(ServiceCallKind::startTimer), 0);
+  EXPECT_EQ(editor->window(), nullptr);
   EXPECT_FALSE(editor->isAttached());
+
+  // The refusals leave the view usable: a proper attach still makes its window and timer.
+  services.clearCalls();
+  const NativeWindow window = attach();
+  EXPECT_EQ(services.calls(), (std::vector<ServiceCall>{
+                                  {ServiceCallKind::createWindow, kParent, 1040, 780},
+                                  {ServiceCallKind::startTimer, window, 1, 50},
+                              }));
 }
 
 TEST_F(EditorLifecycleTest, AWindowThatCannotBeMadeFailsTheAttachWithoutATimer) {
@@ -107,8 +127,33 @@
   EXPECT_EQ(editor->window(), nullptr);
   EXPECT_FALSE(editor->isAttached()) << "the base was told of an attach that failed";
 
-  // The host may try again once a window can be made.
+  // A removed that follows the failure anyway has nothing to stop or destroy, and a size given
+  // meanwhile is only stored.
+  services.clearCalls();
+  EXPECT_EQ(editor->removed(), kResultOk);
+  ViewRect size(0, 0, 800, 600);
+  EXPECT_EQ(editor->onSize(&size), kResultOk);
+  EXPECT_TRUE(services.calls().empty());
+
+  // The host may try again once a window can be made, which then has the stored size.
   services.failWindowCreation = false;
+  const NativeWindow window = attach();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(services.calls(), (std::vector<ServiceCall>{
+                                  {ServiceCallKind::createWindow, kParent, 800, 600},
+                                  {ServiceCallKind::startTimer, window, 1, 50},
+                              }));
+}
+
+TEST_F(EditorLifecycleTest, RemovedBeforeAnyAttachHasNothingToUndo) {
+  services.clearCalls();
+  handler.clear();
+  EXPECT_FALSE(editor->finishDrag());
+  EXPECT_EQ(editor->removed(), kResultOk);
+  EXPECT_TRUE(services.calls().empty());
+  EXPECT_TRUE(handler.calls().empty()) << "an edit was ended that never began";
+  EXPECT_EQ(editor->window(), nullptr);
+  EXPECT_FALSE(editor->isAttached());
   EXPECT_NE(attach(), nullptr);
 }
 
@@ -159,6 +204,15 @@
   EXPECT_EQ(askedFor.size(), 2u);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(editor->window(), nullptr);
+
+  // The failed attach leaves no set behind, so the next one asks again and opens its window there.
+  failCreation = false;
+  const NativeWindow retried = attach();
+  EXPECT_EQ(askedFor.size(), 3u);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->openWindows(), std::vector<NativeWindow>{retried});
+  EXPECT_EQ(editor->removed(), kResultOk);
+  EXPECT_EQ(made, nullptr);
   // The frame is a local, while the editor belongs to the fixture and outlives this body, so the
   // pointer has to be cleared before the frame goes.
   editor->setFrame(nullptr);
@@ -204,10 +258,21 @@
 TEST_F(EditorLifecycleTest, ASecondAttachWithoutRemovedMakesNoSecondWindow) {
   const NativeWindow window = attach();
   // The editor keeps a single handle. Accepting a second attach would overwrite it and leave the
-  // first window with nothing to close it.
-  EXPECT_EQ(editor->attached(kParent, "HWND"), kResultFalse);
+  // first window with nothing to close it. Another parent is refused like the same one, and the
+  // open window and its timer are left alone.
+  services.clearCalls();
+  const NativeWindow otherParent = reinterpret_cast<NativeWindow>(std::uintptr_t{0xABC1});
+  EXPECT_EQ(editor->attached(kParent, "HWND"), kResultFalse);
+  EXPECT_EQ(editor->attached(otherParent, "HWND"), kResultFalse);
+  EXPECT_TRUE(services.calls().empty());
   EXPECT_EQ(services.openWindows(), std::vector<NativeWindow>{window});
   EXPECT_EQ(editor->window(), window);
+  EXPECT_TRUE(editor->isAttached());
+
+  // One removed is still enough, however many attaches were refused.
+  EXPECT_EQ(editor->removed(), kResultOk);
+  EXPECT_TRUE(services.openWindows().empty());
+  EXPECT_FALSE(editor->isAttached());
 }
 
 TEST_F(EditorLifecycleTest, RemovedDuringAKnobDragEndsTheEditExactlyOnce) {
@@ -256,6 +321,39 @@
                               }));
 }
 
+TEST_F(EditorLifecycleTest, DestroyingAnEditorThatNeverGotAWindowOnlyShutsTheGraphicsDown) {
+  services.failWindowCreation = true;
+  EXPECT_EQ(editor->attached(kParent, "HWND"), kResultFalse);
+  services.clearCalls();
+  handler.clear();
+  destroyEditor();
+  EXPECT_EQ(services.calls(), (std::vector<ServiceCall>{{ServiceCallKind::shutdownGraphics, nullptr, 0x5EED}}));
+  EXPECT_TRUE(handler.calls().empty());
+}
+
+TEST_F(EditorLifecycleTest, DestroyingAnEditorAttachedWithoutAFrameGivesItsServicesBack) {
+  std::vector<Steinberg::IPlugFrame*> askedFor;
+  FakeWindowServices* made = nullptr;
+  services.servicesForFrameAnswer = [&](Steinberg::IPlugFrame* host) -> std::unique_ptr<WindowServices> {
+    askedFor.push_back(host);
+    auto own = std::make_unique<FakeWindowServices>();
+    own->onDestroyed = [&made] { made = nullptr; };
+    made = own.get();
+    return own;
+  };
+  attach();
+  // The host set no frame, and the services are asked all the same.
+  EXPECT_EQ(askedFor, std::vector<Steinberg::IPlugFrame*>{nullptr});
+  ASSERT_NE(made, nullptr);
+
+  // Without a removed, the set made for the attach goes with the editor. The graphics were started
+  // on the given services, so they are shut down there.
+  services.clearCalls();
+  destroyEditor();
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(services.calls(), (std::vector<ServiceCall>{{ServiceCallKind::shutdownGraphics, nullptr, 0x5EED}}));
+}
+
 // Builds its own editor on the plain controller fixture, because the token has to be 0 before the
 // constructor asks for it.
 TEST_F(ControllerFixture, AnEditorWithoutAGraphicsTokenShutsNothingDown) {
@@ -300,6 +398,19 @@
   EXPECT_TRUE(services.calls().empty());
   editor->getSize(&size);
   EXPECT_EQ(size.getWidth(), 1300);
+  EXPECT_EQ(size.getHeight(), 975);
+
+  // After a removal there is again no window to resize, and the size given then is the next window's.
+  editor->removed();
+  services.clearCalls();
+  ViewRect whileClosed(0, 0, 900, 675);
+  EXPECT_EQ(editor->onSize(&whileClosed), kResultOk);
+  EXPECT_TRUE(services.calls().empty());
+  const NativeWindow next = attach();
+  EXPECT_EQ(services.calls(), (std::vector<ServiceCall>{
+                                  {ServiceCallKind::createWindow, kParent, 900, 675},
+                                  {ServiceCallKind::startTimer, next, 1, 50},
+                              }));
 }
 
 TEST_F(EditorLifecycleTest, AnswersTheViewInterfacesAndItsTypeChain) {
